In the debris simulation passes, each texture's unit number is written twice, once where the texture is bound and once where its sampler uniform is set. Only a comment asks for the two to match, and a mismatch would silently feed the shader the wrong state. The passes also change the viewport and leave it to their caller to put back. Each sampler should have its unit stated once, and each pass should restore the viewport it found. Rendering, texture unit assignments and the GL state after the simulation must stay as they are today.

The simulation pass binds eight textures on units 0 to 7 and then, in a second block, tells eight sampler uniforms which unit to read. The atlas pass does the same with four textures. Nothing connects the two blocks except position and a comment saying that the numbers must match. That comment exists because the numbering is irregular: stages 0 to 2 sit on units 1 to 3, while stage 3 sits on unit 7.

A mistake here would be hard to notice. If the `in.physics` binding moved to another unit and `physTex` stayed at 4, the program would still link and draw, and GL would raise no error, because any 2D texture on unit 4 is legal to sample. The pieces would simply move according to the wrong data. The two passes also disagree with each other: `s0Tex` is unit 1 in the simulation pass and unit 2 in the atlas pass, so copying a line from one to the other is an easy way to introduce such a fault.

The viewport has a related weakness. Programs, textures and framebuffers are all handled by scopes that restore the previous state, but both passes call `glViewport` directly and leave the result behind. `RunDebrisSimulation` compensates by saving four integers before the passes and restoring them afterwards. Each pass is therefore correct only when something around it cleans up, and that duty is not stated at the place where the viewport changes.

I want each fact written once, at the place where it is used. For textures, that means a small type, `SamplerBinding`, which takes the program, the sampler name, the unit and the texture. It holds a `ScopedTextureBinding` for the unit and sets the uniform to that same number in its constructor. A unit is then a single argument, so the binding and the sampler cannot drift apart. For the viewport, a `ViewportScope` reads the current rectangle, sets the target's size at the origin, and restores the rectangle in its destructor.

I considered assigning units automatically from the order of a list, which would remove the numbers altogether. However, `ScopedTextureBinding` can be neither copied nor moved, so a list of bindings would need extra machinery, and stage 3 would only keep unit 7 if it stayed last. Explicit numbers keep today's assignment readable and leave nothing to work out. I also keep both types local to this code, since these two passes are the only users I have in mind, and a shared header would be a wider decision.

Setting a uniform requires its program to be current. Both passes create their `ProgramScope` just before the first binding, so the requirement holds for every `SamplerBinding`. Setting the uniforms between the texture binds rather than after them makes no difference to GL, because a sampler uniform stores a unit number and does not depend on which unit is active. The names are still string literals, which suits the location cache, since it keys on the address of the name.

Restoration order deserves a check because each texture scope also restores the active unit. Local objects are destroyed in reverse order of construction, and each `SamplerBinding` destroys its one member when it goes. The texture scopes therefore unwind in the same sequence as they do now. `SamplerBinding` cannot be copied either, because its member cannot be, whereas `ViewportScope` holds plain integers and needs its copy operations deleted explicitly. Otherwise a copy would restore the viewport a second time.

Take a caller whose viewport is 0, 0, 1920, 1080. Today the simulation pass sets 0, 0, 96, 1, the atlas pass then sets 0, 0, 384, 256, and `RunDebrisSimulation` finally restores 1920 by 1080. With the scope, the viewport returns to 1920 by 1080 after the simulation pass, becomes 384 by 256 for the atlas, and returns to 1920 by 1080 again. Both passes draw at the same sizes as before, and the caller ends with the same rectangle.

For the samplers, take stage 3. At present its texture is bound on unit 7 by one line, and `s3Tex` is set to 7 by another, ten lines further down. In the new form, one line names `s3Tex`, the unit 7 and the stage 3 texture together. The shader receives the same unit and the same texture. I keep a short comment about the irregular numbering, because the gap between unit 3 and unit 7 still looks odd.

The cost is one more `glGetIntegerv` and one more `glViewport` per simulation step, since each pass now saves and restores for itself. The existing scopes already follow this save and restore approach for other state, so I accept the small addition in return for passes that are complete on their own. The readiness check at the top of `RunDebrisSimulation` still returns before any of this state is touched, and the index flip still comes after both passes.

A test rig already calls `RunDebrisSimulation` directly, so it is the natural place to pin this down. A useful test sets an unusual viewport such as 3, 5, 200, 100, runs one step, and checks that the same four values come back. A second could read `s3Tex` from the simulation program and expect 7, then read `s0Tex` from both programs and expect 1 and 2. Comparisons of the resulting state and atlas should need no new expected values.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// Binds a texture on a unit and points the sampler `name` of p at that same unit. p must be
+// current; the unit's previous texture and the active unit come back on exit.
+struct SamplerBinding
+{
+    SamplerBinding(Program& p, const char* name, int unit, GLuint texture) : binding(unit, texture)
+    {
+        SetUniform1i(p, name, unit);
+    }
+    ScopedTextureBinding binding;
+};
+
+// Sets the viewport to width x height at the origin; restores the previous viewport.
+class ViewportScope
+{
+public:
+    ViewportScope(int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, previous);
+        glViewport(0, 0, width, height);
+    }
+    ~ViewportScope() { glViewport(previous[0], previous[1], previous[2], previous[3]); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    GLint previous[4] = {0, 0, 0, 0};
+};
+
 // Each column of the kDebrisPieces x 1 viewport holds one piece, so drawing the quad updates them
 // all. The pass samples the state at d.index and writes the other side, so no state texture is
 // read while it is a render target.
@@ -15,24 +43,15 @@
 {
     Program& p = d.sim;
     ProgramScope used(p.id);
-    ScopedTextureBinding t0(0, in.canvas);
-    ScopedTextureBinding t1(1, d.Stage(0).texture);
-    ScopedTextureBinding t2(2, d.Stage(1).texture);
-    ScopedTextureBinding t3(3, d.Stage(2).texture);
-    ScopedTextureBinding t4(4, in.physics);
-    ScopedTextureBinding t5(5, in.field);
-    ScopedTextureBinding t6(6, in.motion);
-    ScopedTextureBinding t7(7, d.Stage(3).texture);
-    // These numbers must match the units bound above, which do not follow stage order: stages 0 to
-    // 2 sit on units 1 to 3, but stage 3 is on unit 7.
-    SetUniform1i(p, "fxTex", 0);
-    SetUniform1i(p, "s0Tex", 1);
-    SetUniform1i(p, "s1Tex", 2);
-    SetUniform1i(p, "s2Tex", 3);
-    SetUniform1i(p, "physTex", 4);
-    SetUniform1i(p, "fieldTex", 5);
-    SetUniform1i(p, "motionTex", 6);
-    SetUniform1i(p, "s3Tex", 7);
+    // Stages 0 to 2 sit on units 1 to 3, but stage 3 is on unit 7.
+    SamplerBinding t0(p, "fxTex", 0, in.canvas);
+    SamplerBinding t1(p, "s0Tex", 1, d.Stage(0).texture);
+    SamplerBinding t2(p, "s1Tex", 2, d.Stage(1).texture);
+    SamplerBinding t3(p, "s2Tex", 3, d.Stage(2).texture);
+    SamplerBinding t4(p, "physTex", 4, in.physics);
+    SamplerBinding t5(p, "fieldTex", 5, in.field);
+    SamplerBinding t6(p, "motionTex", 6, in.motion);
+    SamplerBinding t7(p, "s3Tex", 7, d.Stage(3).texture);
     SetUniform1f(p, "useMotion", in.useMotion ? 1.0f : 0.0f);
     SetUniform1f(p, "dt", in.dt);
     SetUniform1f(p, "amount", in.amount);
@@ -41,7 +60,7 @@
     SetUniform1f(p, "aspect", in.aspect);
     SendSimulationMaterial(p, *in.material, in.collide, in.ground);
 
-    glViewport(0, 0, kDebrisPieces, 1);
+    ViewportScope view(kDebrisPieces, 1);
     // With index 0 this is allStages[1], whose outputs are the textures NextStage(0) to
     // NextStage(3) return, so both paths leave their result in the same place.
     const MultiTarget& all = d.allStages[d.index ^ 1];
@@ -69,17 +88,13 @@
 {
     Program& p = d.atlasProgram;
     ProgramScope used(p.id);
-    ScopedTextureBinding t0(0, in.canvas);
-    ScopedTextureBinding t1(1, d.Atlas().texture);
-    ScopedTextureBinding t2(2, d.NextStage(0).texture);
-    ScopedTextureBinding t3(3, d.NextStage(2).texture);
-    SetUniform1i(p, "fxTex", 0);
-    SetUniform1i(p, "prevAtlas", 1);
-    SetUniform1i(p, "s0Tex", 2);
-    SetUniform1i(p, "s2Tex", 3);
+    SamplerBinding t0(p, "fxTex", 0, in.canvas);
+    SamplerBinding t1(p, "prevAtlas", 1, d.Atlas().texture);
+    SamplerBinding t2(p, "s0Tex", 2, d.NextStage(0).texture);
+    SamplerBinding t3(p, "s2Tex", 3, d.NextStage(2).texture);
     SetUniform1f(p, "aspect", in.aspect);
 
-    glViewport(0, 0, kAtlasWidth, kAtlasHeight);
+    ViewportScope view(kAtlasWidth, kAtlasHeight);
     FramebufferScope bound(d.NextAtlas().framebuffer);
     DrawQuad(quad);
 }
@@ -89,11 +104,8 @@
 {
     // Returning before the flip leaves the last finished state and atlas current.
     if (!in.material || !d.sim.Ready() || !d.atlasProgram.Ready()) return;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     Stages(d, quad, in);
     Atlas(d, quad, in);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // Stages and atlas share this index, so one flip publishes both. From index 0, the passes read
     // target[0] and write target[1]; afterwards Stage() and Atlas() return target[1].
     d.index ^= 1;
